When the defragmentation analysis runs short of memory while it records which clusters and MFT records are in use, it can tell the user that the volume has cross-linked clusters or records, or lost ones, and that chkdsk should be run. The volume may be perfectly sound, so this is a false alarm about someone's data. Running out of memory while recording usage should end the analysis with the out-of-memory status and without any of those damage messages, even where such a run might have passed until now. Real cross-links must keep their present messages and status.

The analysis proves a volume consistent by claiming every cluster and record in two private bitmaps, `clusters` and `records`. Each claim in the walk has the same shape today: ask `IsFree`, treat a negative answer as a second owner, then call `MarkUsed`. `MarkUsed` returns nothing, and none of the places that call it asks afterwards whether the mark was made. That missing question is the cause of the problem.

The bitmaps are `CSpBitmap` objects, which hold memory only for fragments that are partly free and partly used. A mark can therefore need an allocation, and the interface says what happens when it fails: the mark stops there and is lost, and `MarkLost` answers true from then on. It also says that `IsFree` and `GetBits` then take the span of all lost allocations as used, and that span can include clusters nobody has claimed.

Take three sound files with one run each. The first has 10 clusters at LCN 100 and the second has 10 clusters at LCN 40000. If the marks of both are lost, the span of lost allocations runs from 100 to 40010. The third file has 5 clusters at LCN 20000. `IsFree(20000, 5)` answers false, so the user reads "Crosslinked clusters!" and the walk returns `ERR_INCONSISTENT`, although no two files share a cluster.

Records go wrong in the same way. Suppose base record 40 has a list that names subrecord 57, and the marks of both are lost. The span then covers 40 to 57, so the claim of an innocent record 41 jumps to `crossRecords`, which announces cross-linked records and recommends chkdsk. If no later claim falls into the span, the comparison with the MFT bitmap can still find records that read used without being so, and it reports "Lost records!".

The remedy is to let a claim have three outcomes instead of two. I add a small enum, `ClaimResult`, and a helper, `ClaimRange`, which asks `IsFree`, marks the range and then asks `MarkLost` straight away. Asking immediately matters: at that moment the loss can only come from memory, while one claim later it can already look like a second owner. In the first example the run at LCN 100 now yields `NoMemory`, and `WalkAttribute` returns `ERR_NOMEMORY` before the run at 40000 is considered.

A single `MarkLost` check at the end of `Analyze` would be shorter, but it comes too late. The cross-link message goes to the sink from within the walk, so the user would already have been told that the volume is damaged. Translating the status afterwards would not take that message back. The check therefore belongs next to each mark, and a shared helper keeps the places from drifting apart.

`MarkLost` belongs to `CSpBitmap` and not to `IBitmap`, while the walking methods take `IBitmap*` parameters that the class header declares. I leave those signatures alone and cast inside `ClaimRange`. The cast is sound because the private bitmaps are the only ones claimed in. `IsDirty` on the interface is no substitute, since it is also true after any ordinary change. The helper's comment states this condition, because passing one of the volume's own bitmaps would break it.

The record claims need more than a replaced call. They sit in the middle of `AnalyzeRecord` and leave through a `goto` to a label at the end of the function, and a second failure outcome would add a further exit after each mark. I move the claiming of a base record and its subrecords into `ClaimRecords`, which returns the same three outcomes and counts the subrecords. The caller then handles both failures on the spot and the label goes away.

The rules for a list stay as they are. For base 40 with entries 40, 57 and 57, the entry equal to the base is skipped, record 57 is claimed once, and the count is 1, both in the present loop and in `ClaimRecords`. A subrecord number at or above `m_mftRecordsAllocated` still counts as crossed, and that test still comes before the bitmap is asked. The messages and `ERR_INCONSISTENT` for real cross-links also stay the same.

The bad clusters are marked before any file is walked, and a loss there would poison everything that follows. That loop only marks and does not ask `IsFree` first, and I do not want to add a new reason to refuse a volume. So I keep the plain `MarkUsed` calls and test `MarkLost` once after the loop. Nothing in between asks the bitmap a question, so one test is as good as a test per range.

The reserved records, at most sixteen, are claimed after the walk. There an already used record is normal, because the walk has usually claimed it, so `Crossed` is ignored and only `NoMemory` sets the status. The loop stops at that point and the comparison with `m_mftBitmap` is skipped, so "Lost records!" cannot follow from a mark that was never made.

One consequence deserves to be stated openly. A single lost mark reads as used afterwards, so today such an analysis can pass if no other claim touches the span. With the new lines it ends with `ERR_NOMEMORY`. I accept this because the claims are the proof that lets a run go ahead, and a bitmap with a hole in its record is not a proof. The safe defragmenter calls `AllowWrites` only after its first `Analyze` succeeds, so on this path the volume is left untouched. An out-of-memory status on the final analysis is also more honest than a guess.

With the label gone, the comment that explains the inner block by the jumps becomes false. The block itself can stay, since removing it would re-indent the whole attribute walk for no gain in behaviour. I only replace the comment, so that it says the walk's variables come after the claims are settled.

Tests should use a memory manager that refuses the n-th allocation and run the analysis of a sound volume for each n. Whenever the refusal hits a claim, the status must be `ERR_NOMEMORY` and the sink must have received none of the cross-link or lost messages. Beside that, a volume with two files on one cluster must still give "Crosslinked clusters!" with `ERR_INCONSISTENT`, and a subrecord named by two bases must still give the record message. A base whose list names one subrecord twice should pass, which pins the behaviour of the moved loop.

@@ -57,6 +57,45 @@
     if (uint64_t{at} + size > NtfsGet32(h + NTFS_AH_LENGTH)) return nullptr;
     *length = size;
     return h + at;
+}
+
+// What a claim in one of the analysis's private bitmaps came to.
+enum class ClaimResult { Taken, Crossed, NoMemory };
+
+// Claims a range that must not have an owner yet. Only the private bitmaps of Analyze may be given
+// here, never the volume's own, because the cast relies on their class. A mark that finds no memory
+// is lost, and the bitmap then reads ranges as used that nobody claimed. The loss is therefore
+// asked for at once, before a later claim could mistake it for a second owner.
+ClaimResult ClaimRange(IBitmap* bitmap, uint64_t first, uint64_t count) {
+    auto* own = static_cast<CSpBitmap*>(bitmap);
+    if (!own->IsFree(first, count)) return ClaimResult::Crossed;
+    own->MarkUsed(first, count);
+    return own->MarkLost() ? ClaimResult::NoMemory : ClaimResult::Taken;
+}
+
+// Claims a base record and the subrecords its attribute list names (list may be null), and counts
+// the subrecords. The first claim that fails ends the work and is the answer.
+ClaimResult ClaimRecords(IBitmap* records, uint32_t number, CAttrList* list, uint32_t allocated,
+                         uint32_t* subrecords) {
+    *subrecords = 0;
+    if (const ClaimResult base = ClaimRange(records, number, 1); base != ClaimResult::Taken) return base;
+    if (!list) return ClaimResult::Taken;
+    for (const uint8_t* e = list->Next(nullptr); e; e = list->Next(e)) {
+        const uint32_t sub = NtfsGet32(e + NTFS_AL_RECORD);
+        if (sub == number) continue;
+        bool seen = false;
+        // The list has one entry per attribute piece and may name a subrecord several times, so
+        // earlier entries are searched before claiming. For base 40 with entries 40, 57, 57,
+        // record 57 is claimed once; without this the second 57 would look cross-linked.
+        for (const uint8_t* p = list->Next(nullptr); p != e && !seen; p = list->Next(p))
+            seen = NtfsGet32(p + NTFS_AL_RECORD) == sub;
+        if (seen) continue;
+        // The range test comes first because the bitmap covers just the allocated records.
+        if (sub >= allocated) return ClaimResult::Crossed;
+        if (const ClaimResult claim = ClaimRange(records, sub, 1); claim != ClaimResult::Taken) return claim;
+        ++*subrecords;
+    }
+    return ClaimResult::Taken;
 }
 
 } // namespace
@@ -322,12 +361,13 @@
             return st;
         // Clusters are already marked if another attribute, this file itself or the bad cluster
         // list claimed them.
-        if (!w->clusters->IsFree(lcn, length)) {
+        const ClaimResult claim = ClaimRange(w->clusters, lcn, length);
+        if (claim == ClaimResult::NoMemory) return self->DFAIL(api::ERR_NOMEMORY);
+        if (claim == ClaimResult::Crossed) {
             if (self->m_sink) (void)self->m_sink->Ask(0, "Crosslinked clusters!");
             if (self->m_log) self->m_log->Print(2, 0, "Crosslinked clusters!");
             return self->DFAIL(api::ERR_INCONSISTENT);
         }
-        w->clusters->MarkUsed(lcn, length);
         // The attrAnyRun test makes the first run count even when it continues the previous
         // attribute on disk.
         if (!w->attrAnyRun || lcn != w->lastEnd) ++w->attrFragments;
@@ -368,24 +408,12 @@
 
     // The record and its subrecords, each claimed once.
     uint32_t subrecords = 0;
-    if (!records->IsFree(number, 1)) goto crossRecords;
-    records->MarkUsed(number, 1);
-    if (CAttrList* list = file->GetAttrList()) {
-        for (const uint8_t* e = list->Next(nullptr); e; e = list->Next(e)) {
-            const uint32_t sub = NtfsGet32(e + NTFS_AL_RECORD);
-            if (sub == number) continue;
-            bool seen = false;
-            // The list has one entry per attribute piece and may name a subrecord several times,
-            // so earlier entries are searched before claiming. For base 40 with entries 40, 57,
-            // 57, record 57 is claimed once; without this the second 57 would look cross-linked.
-            for (const uint8_t* p = list->Next(nullptr); p != e && !seen; p = list->Next(p))
-                seen = NtfsGet32(p + NTFS_AL_RECORD) == sub;
-            if (seen) continue;
-            // The range test comes first because the bitmap covers just the allocated records.
-            if (sub >= m_mftRecordsAllocated || !records->IsFree(sub, 1)) goto crossRecords;
-            records->MarkUsed(sub, 1);
-            ++subrecords;
-        }
+    const ClaimResult claim = ClaimRecords(records, number, file->GetAttrList(), m_mftRecordsAllocated, &subrecords);
+    if (claim == ClaimResult::NoMemory) return DFAIL(api::ERR_NOMEMORY);
+    if (claim == ClaimResult::Crossed) {
+        if (m_sink) (void)m_sink->Ask(0, "Some records are crosslinked! Use chkdsk /f for this volume!");
+        if (m_log) m_log->Print(2, 0, "Crosslinked records!");
+        return DFAIL(api::ERR_INCONSISTENT);
     }
     if (m_sink) {
         // Subrecords are counted with their base because the progress total is the used count of
@@ -398,8 +426,7 @@
     else ++m_stats.files;
 
     {
-        // The block keeps these initialised variables out of the path of the gotos above, which
-        // C++ does not let jump past an initialisation in the same scope.
+        // The variables of the attribute walk, which starts once the claims above are settled.
         FileWalk walk{};
         walk.self = this;
         walk.record = number;
@@ -503,11 +530,6 @@
         }
     }
     return api::OK;
-
-crossRecords:
-    if (m_sink) (void)m_sink->Ask(0, "Some records are crosslinked! Use chkdsk /f for this volume!");
-    if (m_log) m_log->Print(2, 0, "Crosslinked records!");
-    return DFAIL(api::ERR_INCONSISTENT);
 }
 
 // Compares the claimed clusters with the volume's bitmap window by window. It is meaningful once
@@ -616,6 +638,8 @@
         // the later comparison finds these clusters used, as in the volume's bitmap.
         for (bool ok = st == api::OK && m_badRanges.First(&first, &count); ok; ok = m_badRanges.Next(&first, &count))
             clusters->MarkUsed(first, count);
+        // After a lost mark, files that lie between the bad clusters could look cross-linked.
+        if (st == api::OK && clusters->MarkLost()) st = DFAIL(api::ERR_NOMEMORY);
     }
 
     const uint64_t total = m_mftBitmap->GetUsedCount();
@@ -635,9 +659,10 @@
     if (st == api::OK) {
         // NTFS reserves the first sixteen records, so they count as claimed even where the walk
         // passed over them.
-        for (uint32_t r = 0; r < 16 && r < m_mftRecordsAllocated; ++r)
-            if (records->IsFree(r, 1)) records->MarkUsed(r, 1);
-        if (CompareBitmaps(records, m_mftBitmap) != 0) {
+        // Crossed just means that the walk has claimed the record already.
+        for (uint32_t r = 0; st == api::OK && r < 16 && r < m_mftRecordsAllocated; ++r)
+            if (ClaimRange(records, r, 1) == ClaimResult::NoMemory) st = DFAIL(api::ERR_NOMEMORY);
+        if (st == api::OK && CompareBitmaps(records, m_mftBitmap) != 0) {
             if (m_sink) (void)m_sink->Ask(0, "Lost records! Run chkdsk /f for this volume");
             st = DFAIL(api::ERR_INCONSISTENT);
         }
